The emit benchmarks time a call that creates a single particle, although `-pos` and `-fv` may be repeated and scripts can emit many particles in one call. We therefore learn nothing about how parsing and running scale with repeated flags. Please measure the parse and run benchmarks, and their plain counterparts, for one particle and for a thousand, and report throughput per particle. Both sides of each pair should read the same positions and masses; today the parse benchmark reads back only the mass. It is fine if the names of these four benchmarks gain the particle count.

The syntax for `emit` calls `makeFlagMultiUse` for both `pos` and `fv`, so one call may carry many positions and many masses. The argument list that the benchmarks pass never uses this. `emitArgs` takes no parameter and always writes one `-pos` with the values 1, 2 and 3, and one `-fv` with the value 0.5. The parse and run benchmarks therefore measure the smallest useful call and nothing larger.

That matters because repeated flags are where a parser can behave differently from what a short call suggests. `TargDatabase` stores its arguments per flag and per use, and each read goes through a flag name, a use index and a position. A cost that is fixed per call and a cost that grows with each use look the same when there is only one use. With a second, much larger size, the two can be told apart.

There is also a mismatch inside the parse pair. `BM_ParseFlags` parses the whole call but then reads only `fv`, while `BM_ParseFlags_Plain` reads three position values and the mass. With one particle the difference is three reads. With a thousand particles it would be one read against four thousand, and the comparison would mean very little. Both sides have to read every value.

I describe the particles once, as a vector of `TemitParticle` built by `emitParticles`, and let `emitArgs` turn that vector into words. The alternative is to give `emitArgs` a bare count and have it make up the numbers itself. The plain version of the run benchmark needs the same numbers without any argument list, however, so it would have to repeat the formula. A shared vector keeps the two sides on identical input.

The first particle is (1, 2, 3) with mass 0.5, which are exactly the values used today, and later particles only move along x. In the one-particle case `emitArgs` still produces the same ten words in the same order. For larger counts it writes all the `-pos` uses first, then `-at mass` once, then all the `-fv` uses. This matches how the attribute is named once and its value is repeated for each particle.

On the parsed side, one helper, `sumByFlag`, asks the database how many times `pos` was given and reads three coordinates and one mass for each use. Both `BM_ParseFlags` and the action's `doIt` go through it, so they cannot drift apart in what they read. I take the number from `flagUseCount` instead of passing the count in, because a command that receives repeated flags has to ask the same question.

This helper relies on there being as many `-fv` uses as `-pos` uses. `flagArgumentDouble` is documented to throw a `TargError` when a use does not exist, so a shortfall would stop the benchmark and not quietly give a smaller sum. `emitArgs` writes one of each per particle, so the numbers match by construction. A general `emit` command would need a rule for missing masses, but this stand-in action does not.

The plain parse version needs index arithmetic in place of its four fixed indices. The first two words are `-o` and its object, so the first position value is at index 3, and each `-pos` occupies four words. The mass words start after all the positions and after `-at mass`, at index 4 plus four times the count, and each mass value follows its own flag word.

For one particle this gives position indices 3, 4 and 5 and mass index 9, the same indices the present code uses, and the sum is 6.5. For two particles the list has 16 words, the positions start at 3 and 7, and the masses are at 13 and 15. The sum is 6.5 plus 7.5, which is 14. The present code has no way to build that second call at all.

For a thousand particles the list has 6004 words. The last mass is at 4004 plus 1998 plus 1, which is 6003, the final word, so the loop stays inside the list. This is worth checking by hand, because `TargList::operator[]` does no bounds check. The sum over all particles comes to 506000 on both sides.

The plain run version currently adds the constants 1.0, 2.0, 3.0 and 0.5, which a compiler can fold into one number. That does not scale to a count chosen at run time, so it now sums the vector. I pass the vector's data pointer to `DoNotOptimize` in each iteration, because otherwise an optimizer might notice that the particles never change and compute the sum once, outside the timed loop.

I use the counts 1 and 1000. The first keeps the existing measurement, and the second matches the size that the undo benchmark probably uses already. Each of the four benchmarks also calls `SetItemsProcessed` with iterations times the particle count. The rate per particle can then be compared directly between the two sizes, and between a benchmark and its plain partner.

Some effects will be noticed by anyone who keeps old figures. The names gain a `/1` or `/1000` suffix, so a comparison by exact name has to be updated, although a filter on the name's prefix still matches. The one-particle parse figure now includes a use count and three more reads, the action gains the use count, and the plain action reads memory where it used constants. Old and new one-particle figures are therefore close in meaning but not strictly interchangeable.

There is no separate test to write for a benchmark file. What should be confirmed is that both sizes run without an error from the parser, and that the parsed and plain sums agree, at 6.5 for one particle and 506000 for a thousand. The action still sets its result to 1 whatever the count, because I want the difference between the two sizes to come from the flags and not from building a longer result.

@@ -1,6 +1,7 @@
 // Cost of running a command from a script: parsing against a syntax, the
 // engine's bookkeeping, and the undo queue, each beside the plainest code that
-// does the same work with the values already in hand.
+// does the same work with the values already in hand. The emit benchmarks take
+// the number of particles in the call: one, and a thousand.
 
 #include "Host/Command/TargDatabase.h"
 #include "Host/Command/TcommandEngine.h"
@@ -18,20 +19,49 @@
     s.addFlag("o", "object", {TargType::String});
     s.addFlag("pos", "position", {TargType::Double, TargType::Double, TargType::Double});
     s.makeFlagMultiUse("pos");
+    // An attribute is named once; its value comes once a particle, like -pos.
     s.addFlag("at", "attribute", {TargType::String});
     s.addFlag("fv", "floatValue", {TargType::Double});
     s.makeFlagMultiUse("fv");
     return s;
 }
 
-// emit -o particle1 -pos x y z -at mass -fv m, as a script hands it over.
-TargList emitArgs() {
+// What one call says about each particle it emits.
+struct TemitParticle {
+    double x, y, z;
+    double mass;
+};
+
+std::vector<TemitParticle> emitParticles(std::size_t count) {
+    std::vector<TemitParticle> particles;
+    particles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        particles.push_back({double(i) + 1.0, 2.0, 3.0, 0.5});
+    return particles;
+}
+
+// emit -o particle1 -pos x y z ... -at mass -fv m ..., as a script hands it
+// over, with one -pos and one -fv for each particle.
+TargList emitArgs(const std::vector<TemitParticle>& particles) {
     TargList args("emit", {});
     args.addFlag("o").add(TscriptValue("particle1"));
-    args.addFlag("pos").add(TscriptValue(1.0)).add(TscriptValue(2.0)).add(TscriptValue(3.0));
+    for (const TemitParticle& p : particles)
+        args.addFlag("pos").add(TscriptValue(p.x)).add(TscriptValue(p.y)).add(TscriptValue(p.z));
     args.addFlag("at").add(TscriptValue("mass"));
-    args.addFlag("fv").add(TscriptValue(0.5));
+    for (const TemitParticle& p : particles)
+        args.addFlag("fv").add(TscriptValue(p.mass));
     return args;
+}
+
+// Every position and mass of a parsed call, read back by flag and use.
+double sumByFlag(const TargDatabase& db) {
+    double sum = 0.0;
+    const std::size_t count = db.flagUseCount("pos");
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += db.flagArgumentDouble("pos", i, 0) + db.flagArgumentDouble("pos", i, 1) +
+               db.flagArgumentDouble("pos", i, 2) + db.flagArgumentDouble("fv", i);
+    }
+    return sum;
 }
 
 class TemitLikeAction : public TmetaCommand {
@@ -39,8 +69,7 @@
     using TmetaCommand::TmetaCommand;
     int doIt(const TargList& args) override {
         TargDatabase db(syntax, args);
-        gSink += db.flagArgumentDouble("pos", 0, 0) + db.flagArgumentDouble("pos", 0, 1) +
-                 db.flagArgumentDouble("pos", 0, 2) + db.flagArgumentDouble("fv");
+        gSink += sumByFlag(db);
         TcommandEngine::current().setResult(1);
         return 0;
     }
@@ -69,43 +98,64 @@
 };
 
 void BM_ParseFlags(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     const Tsyntax syntax = emitSyntax();
-    const TargList args = emitArgs();
+    const TargList args = emitArgs(emitParticles(count));
     for (auto _ : state) {
         TargDatabase db(syntax, args);
-        benchmark::DoNotOptimize(db.flagArgumentDouble("fv"));
-    }
-}
-BENCHMARK(BM_ParseFlags);
-
-// The same values taken straight from the argument list.
+        benchmark::DoNotOptimize(sumByFlag(db));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_ParseFlags)->Arg(1)->Arg(1000);
+
+// The same values taken straight from the argument list: four words for each
+// -pos after "-o particle1", then "-at mass", then two words for each -fv.
 void BM_ParseFlags_Plain(benchmark::State& state) {
-    const TargList args = emitArgs();
-    for (auto _ : state) {
-        double sum = args[3].value.asFloat() + args[4].value.asFloat() + args[5].value.asFloat() +
-                     args[9].value.asFloat();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const TargList args = emitArgs(emitParticles(count));
+    const std::size_t masses = 4 + 4 * count;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pos = 3 + 4 * i;
+            sum += args[pos].value.asFloat() + args[pos + 1].value.asFloat() +
+                   args[pos + 2].value.asFloat() + args[masses + 2 * i + 1].value.asFloat();
+        }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_ParseFlags_Plain);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_ParseFlags_Plain)->Arg(1)->Arg(1000);
 
 void BM_RunAction(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     TcommandEngine engine;
     engine.registerCommand<TemitLikeAction>("emit");
-    const TargList args = emitArgs();
+    const TargList args = emitArgs(emitParticles(count));
     const TsourceLocation where{"scene.ms", 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.runCommand("emit", args.args(), where));
-}
-BENCHMARK(BM_RunAction);
-
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_RunAction)->Arg(1)->Arg(1000);
+
+// The same particles summed from a plain array.
 void BM_RunAction_Plain(benchmark::State& state) {
-    for (auto _ : state) {
-        gSink += 1.0 + 2.0 + 3.0 + 0.5;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<TemitParticle> particles = emitParticles(count);
+    for (auto _ : state) {
+        // Keeps the sum from being worked out once, ahead of the loop.
+        benchmark::DoNotOptimize(particles.data());
+        double sum = 0.0;
+        for (const TemitParticle& p : particles)
+            sum += p.x + p.y + p.z + p.mass;
+        gSink += sum;
         benchmark::DoNotOptimize(gSink);
     }
-}
-BENCHMARK(BM_RunAction_Plain);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_RunAction_Plain)->Arg(1)->Arg(1000);
 
 // An undoable command stored, then the whole queue undone and redone.
 void BM_UndoQueue(benchmark::State& state) {
